Mouse pointer guards only work when they go in the reverse order of their first SetPointer. If a guard goes while one set later still lives, the later guard's pointer disappears and the dead guard's pointer stays on screen. If an earlier guard sets its pointer again while a later one lives, that choice is lost once the later guard goes. Guards are held by pointer and as members, so their order is not guaranteed. Each guard should take away only its own pointer, and the most recent choice among the living guards should be shown.

The guard relies on Qt's stack of override cursors. The first SetPointer calls setOverrideCursor and sets gesetzt_. Later calls go through changeOverrideCursor, and the destructor calls restoreOverrideCursor if gesetzt_ is true. The comment above SetPointer promises that the guard pops exactly the entry it pushed.

That promise holds only while the guard's entry is on top. Both changeOverrideCursor and restoreOverrideCursor act on the top entry, whoever pushed it. The guard knows from gesetzt_ that it has pushed something, but it does not know where that entry lies now. The cause is therefore a missing piece of knowledge, not a wrong Qt call.

With guards that are local variables in nested routines, the order is right by construction. The program also holds guards in other ways: some callers reach theirs through a pointer, as in `zeiger->SetPointer(11)`, and frmAuswahlAutoLauf uses a guard named zeiger_, which is probably a member. The lifetime of such a guard is not tied to a block, so it can end before or after that of a guard set later.

Take an outer guard with SetPointer(11) and an inner guard with SetPointer(3). Qt's stack then holds WaitCursor with IBeamCursor on top. If the outer guard goes first, the present destructor pops IBeamCursor, and the wait pointer of a guard that no longer exists is shown while the inner one still lives. With the new lines the outer guard's WaitCursor is removed from below, and IBeamCursor stays until the inner guard goes. After that the stack is empty, as it should be.

The second case needs no odd lifetime at all. Outer sets 11, inner sets 3, and then outer sets 15. Today changeOverrideCursor overwrites the inner guard's entry, so the stack holds WaitCursor and SizeAllCursor. When inner goes it pops SizeAllCursor, and WaitCursor comes back although outer asked for 15 last. With the new lines the stack holds IBeamCursor below SizeAllCursor, and after inner goes SizeAllCursor is still shown.

For that second case I have to decide which guard wins. One option is to change the outer entry in place below the inner one, which would keep the inner pointer visible. However, SetPointer is documented to show the new pointer at once, and today it does so even here. I therefore move the guard's entry to the top, so the visible result of the call stays as it is and only what follows becomes right.

The file needs its own record of which guards hold an entry and in what order. The header stays as it is, so the record cannot be a new member of the class. A vector of guard pointers behind a function in the anonymous namespace is enough. Its last element is the guard whose pointer is shown. Both Qt's stack and the pointer are matters of the GUI thread, so the record needs no lock.

Qt offers no way to remove an entry from the middle. To take out a guard's entry I lift off the entries above it, keep copies of their cursors, drop the guard's own entry and push the copies back in their old order. I copy the actual QCursor from overrideCursor() and do not store the shape per guard. The record then only has to know the order, and each cursor goes back exactly as Qt held it.

A simpler design would keep a single Qt entry for all guards and change it to the pointer of whichever guard is last. It would spare the lifting and the pushing back. But it would alter the stack even for well nested guards, and an override cursor that some other code pushes between two guards would then be overwritten. With one entry per guard, the ordinary nested case makes the same Qt calls as now, and I prefer that.

In that ordinary case the guard is the last in the record. SetPointer then calls changeOverrideCursor as before, and the destructor lifts nothing and calls restoreOverrideCursor once. The copies come into play only when the order is broken. During such a reordering Qt briefly sees intermediate cursors, but the calls follow each other directly, so this should hardly be noticeable.

Qt may hold fewer entries than the record expects, for example when a guard outlives the application object. The lifting therefore stops as soon as overrideCursor() returns null, and it pushes back only what it really took. The final restoreOverrideCursor is the same call that the destructor makes today in that situation, so this edge gets no new behaviour.

The record assumes that the entries above a guard belong to other guards. If other code calls setOverrideCursor directly and leaves its entry between two guards that go out of order, the count is off by that entry. Today's code pops the wrong entry in that situation as well. The guards are probably the usual way in this program to set a wait pointer, but a search for direct calls is still worthwhile.

In SetPointer, the guard enters the record and gesetzt_ becomes true before setOverrideCursor runs, so the destructor will always find and remove its entry. The comment above SetPointer has to change too, because it must now say what happens when guards go in another order and when an earlier guard sets its pointer again. The drawing of the windows at the end of SetPointer is not affected.

Tests should pin down both sequences through QApplication::overrideCursor(). For the first, destroy the outer guard while the inner one lives, expect IBeamCursor, then destroy the inner one and expect null. For the second, set 11, 3 and 15 as above, destroy the inner guard and expect SizeAllCursor. A third guard in between is also useful, because only then are two entries lifted and their order after the return can be checked. The plain nested case belongs beside them, to show that it still yields the outer pointer after the inner guard goes.

@@ -10,8 +10,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     case 16: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The guards that hold an entry on Qt's stack of override pointers, in the order of their
+// entries: the pointer of the last one is shown. Qt reaches only the top entry and does not
+// tell whose it is.
+std::vector<const clsMousePointer*>& Halter()
+{
+    static std::vector<const clsMousePointer*> halter;
+    return halter;
 }
 
 // How long the windows wait for the window manager at most: one that hangs costs the user this
@@ -113,6 +124,42 @@
         QThread::usleep(200);
 }
 
+// Takes that many entries off Qt's stack and returns their pointers, the topmost first. Fewer
+// come back when Qt holds fewer, as for guards that outlive the application.
+std::vector<QCursor> HebeAb(std::ptrdiff_t anzahl)
+{
+    std::vector<QCursor> abgehoben;
+    for (; anzahl > 0; --anzahl) {
+        const QCursor* oben = QApplication::overrideCursor();
+        if (!oben)
+            break;
+        abgehoben.push_back(*oben);
+        QApplication::restoreOverrideCursor();
+    }
+    return abgehoben;
+}
+
+// Puts back what HebeAb took, in the order in which it lay.
+void LegeZurueck(const std::vector<QCursor>& abgehoben)
+{
+    for (auto zeiger = abgehoben.rbegin(); zeiger != abgehoben.rend(); ++zeiger)
+        QApplication::setOverrideCursor(*zeiger);
+}
+
+// Removes the guard's own entry from Qt's stack, wherever it lies; the entries of guards set
+// later stay above the rest as they were. For the topmost guard this is one plain restore.
+void NimmHeraus(const clsMousePointer* waechter)
+{
+    std::vector<const clsMousePointer*>& halter = Halter();
+    const auto eigener = std::find(halter.begin(), halter.end(), waechter);
+    if (eigener == halter.end())
+        return;
+    const std::vector<QCursor> darueber = HebeAb(std::distance(eigener, halter.end()) - 1);
+    QApplication::restoreOverrideCursor();
+    LegeZurueck(darueber);
+    halter.erase(eigener);
+}
+
 } // namespace
 
 void clsMousePointer::ZeichneFenster()
@@ -137,8 +184,12 @@
 }
 
 // Qt keeps override pointers on a stack: the guard pushes one entry at its first SetPointer and
-// pops exactly that entry when it goes, which restores whatever was shown before, guards of
-// callers included.
+// removes exactly that entry when it goes. For nested guards this restores whatever was shown
+// before, guards of callers included.
+// Guards may also go in another order, since some live in objects and not in a block:
+// - One that goes below a later one takes only its own entry; the later one's pointer stays.
+// - One that sets its pointer again below a later one moves to the top: the new pointer shows
+//   at once, and it is still there when the later guard goes.
 // The event loop does not run here: the caller is in the middle of its work, and whatever waits
 // in the queue comes in its order once the caller returns to the loop, or at a yield of its own.
 // - Input handled here would act on a window or on state that is half changed (a window closed
@@ -151,11 +202,15 @@
 // set the pointer where their views show what their models hold.
 void clsMousePointer::SetPointer(int pointer)
 {
-    if (gesetzt_) {
-        QApplication::changeOverrideCursor(QCursor(Form(pointer)));
+    const QCursor zeiger(Form(pointer));
+    if (gesetzt_ && Halter().back() == this) {
+        QApplication::changeOverrideCursor(zeiger);
     } else {
-        QApplication::setOverrideCursor(QCursor(Form(pointer)));
+        if (gesetzt_)
+            NimmHeraus(this);
+        Halter().push_back(this);
         gesetzt_ = true;
+        QApplication::setOverrideCursor(zeiger);
     }
     ZeichneFenster();
 }
@@ -163,5 +218,5 @@
 clsMousePointer::~clsMousePointer()
 {
     if (gesetzt_)
-        QApplication::restoreOverrideCursor();
-}
+        NimmHeraus(this);
+}
